dravsim takes scenario files by name only. When a FILE on the command line is a folder, the scenarios in it do not run: the folder itself is read as if it were a scenario. Someone who keeps scenarios together has to spell out each file. Let a folder stand for the files directly in it, run in name order, each in its own fresh simulator, leaving out subfolders and names that start with a dot. A folder that cannot be listed, or that has nothing to run, should count as an error, so that an empty run does not look like a success. The usage text should mention this.

The loop over `options.files` in `RunDravsim` treats every name the same way. It passes the name to `ReadWholeFile`, reports "cannot read the file" when that gives nothing, and otherwise runs the text in a fresh simulator. There is no question about what kind of thing the name refers to, so a folder goes down the same path as a scenario file.

What happens to a folder there depends on the platform. Where a folder cannot be opened as a stream, the user probably gets the "cannot read the file" error, which is at least a failure. On Linux, opening a folder for reading usually succeeds and only the read itself fails. The statement `text << file.rdbuf()` records such a failure on `text`, but the check that follows asks `file.bad()`. The result is then probably an empty text, which runs as a scenario without commands.

Take a folder `scenarios` that holds `b.txt`, `a.txt`, `.a.swp` and a subfolder `old`. With the present loop, `dravsim scenarios` makes one call to `ReadWholeFile("scenarios")`. It ends either in one error line or in one empty scenario that adds nothing to the total, and neither `a.txt` nor `b.txt` is run. The second outcome is the worse one, because the closing line and the exit code both come from that total, and so the run looks clean.

With the new loop, `std::filesystem::is_directory` answers true for `scenarios`, and `RunFolder` lists it. `ListFolder` returns `scenarios/a.txt` and `scenarios/b.txt` on Linux, in that order, and each goes through `RunFile`. Both get their own X-Plane folder and simulator reset through `RunInFreshSimulator`. Their messages carry the full path, so a failing line can be traced to its file.

I expand the folder in `RunDravsim` rather than in `ParseCommandLine`. Parsing turns words into options, and callers can rely on `files` holding the names as they were given. A listing that fails is also not a mistake in the command line. It belongs with the other errors of the run, where it is counted and the remaining names still get their turn. Expanding each folder when the loop reaches it also keeps the output in the order of the command line.

The body of the loop moves into `Session::RunFile`, because a named file and a file found in a folder must be handled identically. `Session` already holds `Error` and the total, so `RunFile` and `RunFolder` fit there without passing anything extra around. For a plain file name the steps and the error text are the same as in the present loop. A missing path makes `is_directory` answer false, so it still reaches `RunFile` and gives "cannot read the file". I use the overload with an error code, because the throwing one could end the whole run over one bad name.

The order needs a decision, since a directory iterator promises none. I sort the paths with `std::sort`, which compares them as plain text. That gives the same order on every run, and this matters when somebody compares two outputs. It also means that `part10.txt` comes before `part2.txt`. Natural number ordering would need a comparison function of its own, and zero-padded names solve the problem without it.

Only the top level of the folder is read. A recursive walk would pick up helper folders that the user may not think of as scenarios, and a subfolder can always be named on the command line as well. Names that start with a dot are left out because they are typically an editor's or the system's own files. I do not filter by extension, since nothing here sets one for scenario files. A stray text file in the folder is therefore run as a scenario.

Entries that are not plain files need some care. Keeping only regular files would silently drop a symbolic link whose target is gone, and the user would believe that scenario had run. I leave out subfolders instead and keep everything else, so the broken link reaches `RunFile` and is reported there. This is also why `is_directory` on an entry gets its own `kindError`: a failure to tell one entry's kind must not end the listing.

Two cases must not pass quietly. If the listing fails at the start or partway through, `ListFolder` returns nothing and `RunFolder` reports "cannot list the folder", without running the part that was found. If the listing is complete but holds no file to run, `RunFolder` reports "the folder has no files to run". For an empty folder `scenarios`, that gives the line `scenarios: ERROR the folder has no files to run` and one error in the total. The demo does not step in there, because its branch stands before the loop and is untouched by what a folder contains.

The usage text gets two lines under the description of scenario files, because a user has no other way to learn that FILE may be a folder. The comment at the top of the file also needs mending. It speaks of "a folder that cannot be made", which means the X-Plane folder, and that becomes ambiguous once a folder can be named on the command line. I spell out both kinds there.

Tests should make a temporary folder with two small scenarios created in reverse name order, a dot file and a subfolder that each hold a bad command, and then check that both scenarios run in name order and that the exit code is 0. Another test should pin an empty folder: exit code 1 and the error line with the folder's name. A third should give an empty folder followed by a good file, and check that the file still runs. A missing path next to a folder should still give "cannot read the file".

@@ -2,15 +2,19 @@
  * Turns dravsim's command line into options and runs what they ask for. RunDravsim builds one
  * Session, which keeps a single ScenarioRunner for the whole run and a running total. Each source
  * (the terminal, the built-in demo or a file) gets a new X-Plane folder and a reset SimHost before
- * the runner reads it, and its result is added to the total. An unreadable file or a folder that
- * cannot be made is counted as an error and the run goes on. The closing line and the exit code
- * both come from that total.
+ * the runner reads it, and its result is added to the total. A folder named in place of a file
+ * stands for the files in it, run one by one in name order. An unreadable file, a named folder that
+ * cannot be listed or has nothing to run, and an X-Plane folder that cannot be made each count as
+ * an error, and the run goes on. The closing line and the exit code both come from that total.
  */
 #include "dravsim/DravsimApp.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "dravsim/DemoScenario.h"
 #include "dravsim/ScenarioFolder.h"
@@ -23,7 +27,9 @@
     "           run scenario files, each in a fresh simulator; with uhid (Linux, /dev/uhid) the\n"
     "           panels are kernel HID devices and the plug-in reaches them through hidraw; with\n"
     "           platform the plug-in meets whatever devices the system has (made by another\n"
-    "           program, such as a uhid board), and scenarios cannot plug panels of their own\n"
+    "           program, such as a uhid board), and scenarios cannot plug panels of their own;\n"
+    "           a FILE that is a folder runs the files in it in name order, leaving out subfolders\n"
+    "           and names that start with a dot\n"
     "       dravsim [--quiet] [--root DIR]\n"
     "           run the built-in demo scenario\n"
     "       dravsim [--quiet] [--root DIR] --interactive\n"
@@ -46,6 +52,29 @@
   return text.str();
 }
 
+// The paths of the files directly in a folder, sorted as plain text because the system lists them
+// in no fixed order. Subfolders and names that start with a dot (mostly an editor's or the system's
+// own files) are left out. A folder that cannot be listed to its end gives nothing; one without
+// such files gives an empty list.
+std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  while (!listError && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // An entry whose kind cannot be told (a broken link) stays in the list, so that reading it
+    // reports the error; its error code is kept apart from the listing's own.
+    std::error_code kindError;
+    if (name.front() != '.' && !entry->is_directory(kindError)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(listError);
+  }
+  if (listError) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Holds references to the options and io, so it must not outlive them; RunDravsim keeps all three
 // in one frame.
 class Session {
@@ -69,6 +98,30 @@
     // nothing left from the previous source.
     sim::SimHost::Current().Reset(folder.Path());
     total_ += runner_.Run(source, name);
+  }
+
+  void RunFile(const std::string& file) {
+    const auto text = ReadWholeFile(file);
+    if (!text) {
+      Error(file, "cannot read the file");
+      return;
+    }
+    TextLineSource source(*text);
+    RunInFreshSimulator(file, source);
+  }
+
+  void RunFolder(const std::string& folder) {
+    const auto files = ListFolder(folder);
+    if (!files) {
+      Error(folder, "cannot list the folder");
+      return;
+    }
+    // A run of nothing would look like a success, so it is an error.
+    if (files->empty()) {
+      Error(folder, "the folder has no files to run");
+      return;
+    }
+    for (const std::string& file : *files) RunFile(file);
   }
 
   void Error(std::string_view name, std::string_view reason) {
@@ -163,13 +216,13 @@
     session.RunInFreshSimulator(kDemoName, source);
   }
   for (const std::string& file : options.files) {
-    const auto text = ReadWholeFile(file);
-    if (!text) {
-      session.Error(file, "cannot read the file");
-      continue;
-    }
-    TextLineSource source(*text);
-    session.RunInFreshSimulator(file, source);
+    // A path that does not exist is no folder either; RunFile then reports it.
+    std::error_code kindError;
+    if (std::filesystem::is_directory(file, kindError)) {
+      session.RunFolder(file);
+    } else {
+      session.RunFile(file);
+    }
   }
   io.out << ClosingLine(session.Total()) << '\n';
   // Failures() is also the count the closing line prints as failed, so the exit code agrees with
